The version text tests let a broken failed read pass. With no version block only two of the texts are tried, and in the other-translation block a missing company name is checked for its answer but not for the caller's string. Both cases should cover each missing text and confirm the string survives, since callers may rely on it.

The contract of the `ProjectRCVersion` getters is that a failed read answers false and leaves the output string untouched. The test for `nosuchmodule` checks both halves, but only through `GetProductName` and `GetFileVersion`, although the class has seven getters. The test on the block that holds "Other" and "private" ends with `GetCompanyName(s)` and looks only at the answer. The string it passes is never compared afterwards, so the second half of the contract is not checked there.

Take a lookup that clears its output when the block exists but the text is missing. At the end of that test `s` is "private", `GetCompanyName` turns it into an empty string and answers false, and the present test passes. If `s` is set to "kept" before the failed reads and compared after them, the same defect leaves an empty string and the comparison fails. Likewise, if `GetCopyright` answered true for a module without a block, no present check in the `nosuchmodule` test would notice, whereas a direct expectation on that getter fails.

I write the reads out as plain expectations instead of looping over member pointers. Each getter takes one line, and a wrong answer is reported with the getter's name without any extra trace. One shared string per case is enough, because no read in the sequence is supposed to write to it: any text written by a faulty getter differs from "kept" unless a later fault happens to restore it. The drawback is that a failed comparison does not say which getter wrote to the string, which I accept for such a short sequence.

In the second block `GetProductName` and `GetSpecialBuild` succeed, so they stay out of the failing group, and the other five getters form it. Resetting `s` to "kept" also separates those reads from the text of the last successful one. The comment about both failed reads has to change because there are now seven, and the comment on the missing string should mention that the text stays. Only expectations change, and they follow from what the class already promises, so the getters themselves need no change.

@@ -50,8 +50,13 @@
     EXPECT_FALSE(v.HasBlock());
     std::string s = "kept";
     EXPECT_FALSE(v.GetProductName(s));
+    EXPECT_FALSE(v.GetProductVersion(s));
+    EXPECT_FALSE(v.GetCopyright(s));
+    EXPECT_FALSE(v.GetCompanyName(s));
+    EXPECT_FALSE(v.GetFileDescription(s));
     EXPECT_FALSE(v.GetFileVersion(s));
-    // Both failed reads were given the same string, so a getter that cleared or overwrote its
+    EXPECT_FALSE(v.GetSpecialBuild(s));
+    // All the failed reads were given the same string, so a getter that cleared or overwrote its
     // argument on failure would show here.
     EXPECT_EQ(s, "kept");
 }
@@ -73,9 +78,15 @@
     EXPECT_EQ(s, "Other");
     EXPECT_TRUE(v.GetSpecialBuild(s));
     EXPECT_EQ(s, "private");
-    // A block that exists but lacks the asked-for string answers false, just as a missing block
-    // does.
+    // A block that exists but lacks the asked-for string answers false and leaves the text, just
+    // as a missing block does.
+    s = "kept";
+    EXPECT_FALSE(v.GetProductVersion(s));
+    EXPECT_FALSE(v.GetCopyright(s));
     EXPECT_FALSE(v.GetCompanyName(s));
+    EXPECT_FALSE(v.GetFileDescription(s));
+    EXPECT_FALSE(v.GetFileVersion(s));
+    EXPECT_EQ(s, "kept");
 }
 
 }  // namespace
